The print settings dialog can change an offset behind the user's back, or accept one that is not a number. Pressing an arrow on "99.75" leaves "100.7" in the box, and "99999" becomes "10000", because the stepped number is too long for the box and gets cut. A text such as "1/2", "-" or "1.2.3" also passes the check before printing, which looks for blanks only. An arrow press whose result does not fit should leave the offset as it is. Printing should refuse an offset that is not a number, say which one it is, and save and print nothing.

The two offset boxes, Left and Top, are set up with NumKeyOnly and with LimitByteLen at 5 bytes. Both are reasonable limits on typing, but neither one guarantees that the box holds the number the user means. Two weaknesses follow from that, one in stepMargin and one in print().

The first is the arrow buttons. stepMargin passes the result of SteppedMargin straight to setText, and LimitByteLen also runs when text is set by the program. Its contract is to remove characters before the caret until the text fits, and setText leaves the caret at the end, so the last characters are lost. Take "99.75" with the up arrow. SteppedMargin reads 9975 units at scale 2, adds 100 and returns "100.75", which has six characters, so the box ends up with "100.7". Pressing the down arrow then gives "99.7", so one press up and one press down do not return to the starting value.

With whole numbers the damage is larger. "99999" plus one is "100000", and the cut turns it into "10000", a tenth of the intended value. The same happens below zero: "-9.75" stepped down should be "-10.75" and becomes "-10.7". In each case the result still looks like a valid offset, so the user has no hint that it is wrong.

The second weakness is the check in print(). It tests each box for blank text and nothing else. NumKeyOnly judges single characters, and the set it takes includes "-", "." and "/", so "-", "1/2" and "1.2.3" can all be typed. Such a text passes the blank check, and the settings are then written. ReadDotSettings reports failure for a stored value that should be a number and is not, so PrintContractDot probably refuses every copy afterwards, at a point where the bad text is already in the settings file.

For the arrows I compare the stepped text with the box limit before calling setText, and return without touching the box when it is too long. "99.75" then stays "99.75" on an up press, and "99.25" still steps down to "98.25". Comparing size() with a byte limit is sound here because a stepped number consists of digits, a sign and a point, each one byte in the Korean code page. The limit becomes the constant kMarginBytes, used by both the constructor and stepMargin, so the two cannot drift apart.

I considered putting the length check inside SteppedMargin, but that function is plain arithmetic on text, is declared for use elsewhere, and is tested directly. The limit belongs to the box, so stepMargin is the right owner, and SteppedMargin only gets a comment saying that its result may be too long. Raising the limit would merely move the problem to longer numbers and would change what can be typed. Rounding "100.75" until it fits would lose decimals, which is exactly what SteppedMargin takes care to keep.

For print() I use Decimal::fromText on the trimmed text, the same reader that SteppedMargin uses, so the arrows and the print check agree on what a number is. With "1/2" in Left, the user now gets the message "Left 여백이 숫자가 아닙니다 : 1/2", the focus goes to that box, and print() returns before the settings file is opened for writing. The dialog stays open, so the offset can be corrected. The caption in the message comes from kMarginCaptions, which also supplies the labels, so the message and the form use the same name.

The order of the checks matters. If Left holds "1/2" and Top is blank, the user gets the blank message today. A single combined loop would report Left first and change that, so I keep the blank loop as it is and run the number check after it. The second message is then only ever about text that is really there. When both offsets are wrong, Left is reported first and Top on the next attempt.

One point still has to be checked: whether ReadDotSettings accepts exactly what Decimal::fromText accepts. A comma is the likely difference, since fromText allows it between digits, but NumKeyOnly does not take a comma, so it could only come from a file edited by hand. A trailing point, as in "5.", is the other form worth trying against both readers.

Tests should pin down both halves. For the arrows, "99.75" and "99999" stepped up and "-9.75" stepped down must leave the box unchanged, while "99.25" stepped down must give "98.25". For printing, "1/2" in either box should produce one message, no call of the copy printer and an unchanged settings file, and a blank Top beside a bad Left should still give the blank message.

@@ -2,9 +2,9 @@
  * Builds the print settings dialog, keeps its values in the CON section of the settings file and
  * prints the chosen number of copies. The constructor creates the controls and calls load() last,
  * since load() fills the lists and then selects the stored entries. print() runs the other way: it
- * checks the offsets, writes the settings, then calls the copy printer once per copy. The order id
- * has to be set between construction and print(), as OpenDotReportPrint does. The copy printer is
- * a single slot shared by all instances of the dialog.
+ * checks that both offsets are filled in and are numbers, writes the settings, then calls the copy
+ * printer once per copy. The order id has to be set between construction and print(), as
+ * OpenDotReportPrint does. The copy printer is a single slot shared by all instances of the dialog.
  */
 #include "printing/ui/dlgDotReportPrint.h"
 
@@ -44,12 +44,24 @@
 // Trims the value, which the exact comparison with "1" in load() relies on.
 QString ini(const char* key) { return GetIniValue(kSection, QString::fromLatin1(key), DotSettingsFile()).trimmed(); }
 
+// The captions of the offset boxes by index. The labels and the message in print() share them, so
+// the message names a box the way the form does.
+const QString kMarginCaptions[2] = {QStringLiteral("Left"), QStringLiteral("Top")};
+
+// The most an offset box holds, in bytes of the Korean code page. Digits, the sign and the point
+// take one byte each, so for a number this is its length in characters as well.
+constexpr int kMarginBytes = 5;
+
+// Whether the text of an offset box is a number. NumKeyOnly judges single characters, so "-",
+// "1/2" and "1.2.3" can all be typed and have to be caught here.
+bool IsMarginNumber(const QString& text) { return Decimal::fromText(text.trimmed()).has_value(); }
+
 } // namespace
 
 // Adds whole steps in the number's own scale, so the decimals survive: "1.25" is 125 units at
 // scale 2, a step of +1 adds 100, and 225 units give "2.25". Blank or unreadable text, or more
 // than four decimals, comes back exactly as it was, spaces included. There is no lower limit: "0"
-// steps down to "-1".
+// steps down to "-1". The result may be longer than an offset box takes; stepMargin() checks that.
 QString SteppedMargin(const QString& text, int delta) {
     const QString t = text.trimmed();
     const std::optional<Decimal> d = t.isEmpty() ? std::nullopt : Decimal::fromText(t);
@@ -89,16 +101,15 @@
 
     auto* margins = new QGroupBox(QStringLiteral("여백 설정"), page);
     auto* grid = new QGridLayout(margins);
-    const QString captions[2] = {QStringLiteral("Left"), QStringLiteral("Top")};
     for (int i = 0; i < 2; ++i) {
         // Each offset takes three grid columns for caption, box and arrows: Left uses 0 to 2, Top
         // 3 to 5.
-        grid->addWidget(new QLabel(captions[i], margins), 0, i * 3);
+        grid->addWidget(new QLabel(kMarginCaptions[i], margins), 0, i * 3);
         txtMargin[i] = new QLineEdit(margins);
         txtMargin[i]->setObjectName(QStringLiteral("txtMargin_%1").arg(i));
         txtMargin[i]->setMaximumWidth(70);
         NumKeyOnly(txtMargin[i]);
-        LimitByteLen(txtMargin[i], 5);
+        LimitByteLen(txtMargin[i], kMarginBytes);
         SelectAllText(txtMargin[i]);
         grid->addWidget(txtMargin[i], 0, i * 3 + 1);
         auto* updown = new QWidget(margins);
@@ -183,20 +194,34 @@
 }
 
 // Steps whatever text is in the box now, so typed changes count even though they have not been
-// saved.
+// saved. A result that is too long for the box is dropped and the offset stays as it is: setText()
+// would let LimitByteLen cut it, and a step up would turn "99.75" into "100.7" and "99999" into
+// "10000".
 void dlgDotReportPrint::stepMargin(int index, int delta) {
     if (gBusy)
         return;
-    txtMargin[index]->setText(SteppedMargin(txtMargin[index]->text(), delta));
+    const QString stepped = SteppedMargin(txtMargin[index]->text(), delta);
+    if (stepped.size() > kMarginBytes)
+        return;
+    txtMargin[index]->setText(stepped);
 }
 
 void dlgDotReportPrint::print() {
-    // Both boxes are checked before anything is written, so one blank offset leaves the file
-    // unchanged and prints nothing.
+    // Both boxes are checked before anything is written, so one offset that is blank or not a
+    // number leaves the file unchanged and prints nothing.
     for (QLineEdit* box : txtMargin)
         if (box->text().trimmed().isEmpty()) {
             MsgBox(QStringLiteral("여백에 공란이 있습니다. 여백을 전부 채워주십시오."), MsgIcon::Critical, MsgButtons::Ok,
                    QStringLiteral("여백설정"));
+            return;
+        }
+    // A loop of its own, so that a blank in either box is reported first and this message is only
+    // about text that is there.
+    for (int i = 0; i < 2; ++i)
+        if (!IsMarginNumber(txtMargin[i]->text())) {
+            MsgBox(QStringLiteral("%1 여백이 숫자가 아닙니다 : %2").arg(kMarginCaptions[i], txtMargin[i]->text()),
+                   MsgIcon::Critical, MsgButtons::Ok, QStringLiteral("여백설정"));
+            txtMargin[i]->setFocus();
             return;
         }
     const QString file = DotSettingsFile();
